The eight byte fields of the CAN panel take a copied message only one byte at a time. Pasting "A4 05 00" into the first field leaves "A4" there and silently drops the rest, and there is no way to copy the entered bytes as a whole. Pasting several bytes with the keyboard shortcut or from a field's context menu should fill the fields from that one on and end the message there. Text that is not a byte sequence, or does not fit, should change no field and say so in the send status. The context menu should also copy the entered message.

Each of the eight `EDaten` fields is a separate `QLineEdit` with a validator and `setMaxLength(2)`. That suits typing, but the clipboard knows nothing about the neighbouring fields. When a longer text is pasted, `QLineEdit` cuts it to the remaining length before the validator looks at it, so only the first two characters have a chance of arriving.

For example, the first field is empty and the clipboard holds "A4 05 00". Today the insertion is cut to "A4", the validator accepts it, and the other seven fields keep whatever they held. If those fields held bytes of an earlier message, the result is a mixture that looks complete. With the new behaviour the first three fields hold A4, 05 and 00, and the other five are empty.

The last part of that example is a deliberate choice. The send block's rules cut the length before the first empty byte field, so a leftover byte behind a pasted block would become part of the message. I therefore let a pasted block end the message. If the fields hold 01 02 03 04 and "a4,5" is pasted into the second one, the result is 01 A4 05 and then empty fields. Losing the 04 costs some retyping, whereas an unintended byte on the bus is worse.

The reading of the text belongs in one small function, `readByteBlock`. It splits at white space, commas and semicolons, and accepts an optional 0x in front of each part. A part is either one or two digits, or an even number of digits that is cut into pairs, so "A40500" reads like "A4 05 00". Every byte goes through `CompleteByteText`, which already turns "c" into "0C", so pasted bytes look the same as typed ones. An odd run such as "123" is refused, because it could mean 12 3 or 1 23.

For refusals I use an empty list, which also covers a text without any byte. `pasteByteBlock` then distinguishes two cases for the user: no data bytes, or more bytes than there are fields from the chosen one on. Both go to `LSendStatus`, which the send button already uses for its own refusals. A modal notice would be too heavy for a failed paste. A successful paste clears that label, so an earlier refusal does not stand beside the new bytes.

Refusing has one visible consequence. "A4 zz" pasted with the shortcut currently puts "A4" into an empty field. From now on it changes nothing and the status reports that there are no data bytes. I think this is right, since half of an unreadable text is no better than a silently shortened one.

A single byte is different. Someone may have typed "A" and then paste "4", or paste "A4" over a selected value, and there the cursor and the selection matter. `QLineEdit` handles both properly. When the clipboard reads as exactly one byte, the shortcut is therefore passed on to the field, and the bytes behind it stay as they are. The explicit menu entry has no such ambiguity, so it treats one byte as a block of length one and empties the fields behind it.

The shortcut has to be caught before the field sees it. `QLineEdit::paste()` is not virtual, and connecting to `textEdited` would come too late, because the text is already cut by then. Raising the maximum length and spreading the text from inside a validator would give `validate()` side effects, which I do not want. An event filter on each field, testing `QKeyEvent::matches(QKeySequence::Paste)`, is small and follows the platform's key binding. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without touching the class declaration.

The context menu needs its own route, as its standard paste entry calls `QLineEdit` directly and still inserts a single byte. I keep the standard menu with its undo and selection entries and append two further ones. "Datenblock ab hier einfügen" uses the same paste function as the shortcut and is enabled only when the clipboard holds readable bytes. Trying to find and replace the standard entry would depend on its translated text or on its position, and both are fragile.

"Datenblock kopieren" gives the other direction. It writes the bytes up to the first empty field, separated by spaces, so what lands on the clipboard matches what the send button would send and can be pasted back unchanged. Opening a popup does not make a line edit report the end of editing, so a field may still hold a single digit at that moment. The copy therefore completes each byte as well. With an empty first field there is no message, and the entry is disabled.

The description needs care. `setText()` resets the modified flag, and `EDatenExit` returns early for a field that is not modified. Pasted bytes would therefore keep the description of the library entry that filled the fields before. `pasteByteBlock` clears `EBezeichnung` itself, and the comment in `EDatenExit` has to name the pasted block as a second source of unmodified text.

Copying and sending both need the texts of all the fields, so `BtnCanSendenClick` now gets them from the helper that the copy uses. Its test on the first byte works on the same array of eight strings as before, and the address is still read from its own field. The helpers reach the fields through the panel's public members, and none of them needs the session, so the clipboard works before `setSession()` as well.

The filter is a child of its field and goes away with it. The menu connection has the panel as its receiver, like the `editingFinished` connection, and the destructor probably disconnects both together. The four new texts go through `PanelCan::tr`. Until the translation files have entries for them, they appear in German in every language, which still has to be followed up there.

A test should paste "A4 05 00" with the shortcut into the first field of a filled panel and expect three bytes, five empty fields and an empty description. It should also paste eight bytes into the second field, where only seven places remain, and "A4 zz" into any field, and expect unchanged fields and the matching status text. A single "A4" in the middle must leave the later bytes alone. For the menu, a copy of A4, c and an empty third field should give "A4 0C".

@@ -1,10 +1,10 @@
 /*
  * The constructor builds the widgets of the CAN panel, and setSession() ties them to the bus
- * monitor, the send log and the command library. The command list, the lane tree and the keyboard
- * all fill the same address, data and description fields; the send button reads these fields back,
- * checks them and hands the message to the monitor. Status texts, new log rows and received values
- * arrive through signals. Handlers that need the session test for it first, as the widgets can be
- * used before it is bound.
+ * monitor, the send log and the command library. The command list, the lane tree, the keyboard and
+ * the clipboard all fill the same address, data and description fields; the send button reads these
+ * fields back, checks them and hands the message to the monitor. Status texts, new log rows and
+ * received values arrive through signals. Handlers that need the session test for it first, as the
+ * widgets can be used before it is bound.
  */
 #include "monitor/ui/panel_can.h"
 
@@ -21,13 +21,18 @@
 #include "monitor/ui/log_view.h"
 #include "monitor/ui/tbefehle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -41,6 +46,110 @@
 template <typename W> W *named(W *widget, const QString &name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The texts of the eight byte fields as they stand.
+std::array<QString, 8> byteTexts(const PanelCan &panel) {
+  std::array<QString, 8> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = panel.EDaten[i]->text();
+  return bytes;
+}
+
+// The entered message as "A4 05 00". It ends before the first empty field, as it does when it is
+// sent; a single digit is completed, as its field may not have been left yet.
+QString messageText(const PanelCan &panel) {
+  QStringList bytes;
+  for (const QString &text : byteTexts(panel)) {
+    if (text.isEmpty())
+      break;
+    bytes.append(CompleteByteText(text));
+  }
+  return bytes.join(QLatin1Char(' '));
+}
+
+// Reads a sequence of bytes as other programs write it: "A4 05 00", "a4,5,0", "0xA4; 0x05" and
+// "A40500" are all understood. The list is empty when any part of the text is something else; an
+// odd run of three or more digits is refused, as it is not clear where its bytes begin.
+QStringList readByteBlock(const QString &text) {
+  static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,2}|(?:[0-9A-Fa-f]{2})+)$"));
+  QStringList bytes;
+  for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+      return {};
+    const QString digits = match.captured(1);
+    for (qsizetype at = 0; at < digits.size(); at += 2)
+      bytes.append(CompleteByteText(digits.mid(at, 2)));
+  }
+  return bytes;
+}
+
+// Fills the byte fields from `first` on with the bytes of `text`. A text that is no byte sequence
+// or does not fit leaves every field as it is, and the send status tells why.
+void pasteByteBlock(PanelCan &panel, size_t first, const QString &text) {
+  const QStringList bytes = readByteBlock(text);
+  const size_t room = panel.EDaten.size() - first;
+  if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) > room) {
+    panel.LSendStatus->setText(bytes.isEmpty() ? PanelCan::tr("Nicht eingefügt: keine Datenbytes.")
+                                               : PanelCan::tr("Nicht eingefügt: zu viele Datenbytes."));
+    return;
+  }
+  // value() gives an empty text beyond the last byte. The fields behind the block are emptied that
+  // way, so no byte of an earlier message is sent along with it.
+  for (size_t i = 0; i < room; ++i)
+    panel.EDaten[first + i]->setText(bytes.value(static_cast<qsizetype>(i)));
+  // setText() leaves the fields unmodified, so EDatenExit would not clear the description.
+  panel.EBezeichnung->clear();
+  panel.LSendStatus->clear();
+}
+
+// Catches the paste shortcut of one byte field, which by itself would keep two characters of the
+// clipboard and drop the others. Belongs to the field as its child.
+class BytePasteFilter : public QObject {
+public:
+  BytePasteFilter(PanelCan &panel, size_t field)
+      : QObject(panel.EDaten[field]), m_panel(panel), m_field(field) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const QString text = QGuiApplication::clipboard()->text();
+    // A single byte is left to the field, which respects the cursor and the selection.
+    if (readByteBlock(text).size() == 1)
+      return false;
+    pasteByteBlock(m_panel, m_field, text);
+    return true;
+  }
+
+private:
+  PanelCan &m_panel;
+  size_t m_field;
+};
+
+// The standard menu of a byte field with two more entries, which handle the message as a whole.
+void showByteMenu(PanelCan &panel, size_t field, const QPoint &at) {
+  QLineEdit *edit = panel.EDaten[field];
+  QMenu *menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const QString message = messageText(panel);
+  QAction *copy = menu->addAction(PanelCan::tr("Datenblock kopieren"));
+  copy->setEnabled(!message.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &panel,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+
+  const QString text = QGuiApplication::clipboard()->text();
+  QAction *paste = menu->addAction(PanelCan::tr("Datenblock ab hier einfügen"));
+  paste->setEnabled(!readByteBlock(text).isEmpty());
+  QObject::connect(paste, &QAction::triggered, &panel,
+                   [&panel, field, text] { pasteByteBlock(panel, field, text); });
+
+  menu->popup(edit->mapToGlobal(at));
 }
 } // namespace
 
@@ -111,6 +220,11 @@
     EDaten[i] = named(new QLineEdit(send), QStringLiteral("EDaten%1").arg(i + 1));
     EDaten[i]->setValidator(new QRegularExpressionValidator(hex2, EDaten[i]));
     EDaten[i]->setMaxLength(2);
+    // The length holds for one field; a pasted sequence of bytes is spread over the fields.
+    EDaten[i]->installEventFilter(new BytePasteFilter(*this, static_cast<size_t>(i)));
+    EDaten[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EDaten[i], &QWidget::customContextMenuRequested, this,
+            [this, i](const QPoint &at) { showByteMenu(*this, static_cast<size_t>(i), at); });
     EDaten[i]->setFixedWidth(32);
     EDaten[i]->setAccessibleName(tr("Datenbyte %1").arg(i + 1));
     grid->addWidget(EDaten[i], 2, 1 + i);
@@ -234,9 +348,7 @@
 void PanelCan::BtnCanSendenClick() {
   if (!m_session)
     return;
-  std::array<QString, 8> bytes;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = EDaten[i]->text();
+  const std::array<QString, 8> bytes = byteTexts(*this);
   // ComposeMessage refuses the same cases but cannot say why. Testing here names the missing field
   // and moves the focus to it; the address comes first when both are empty.
   if (EAdresse->text().isEmpty() || bytes[0].isEmpty()) {
@@ -265,7 +377,7 @@
 void PanelCan::EDatenExit(int field) {
   QLineEdit *edit = EDaten[static_cast<size_t>(field)];
   // The flag is set by typing and reset by setText(). Passing through a field that CBefehlCloseUp
-  // filled therefore changes nothing and keeps the description.
+  // or a pasted block filled therefore changes nothing and keeps the description.
   if (!edit->isModified())
     return;
   edit->setModified(false);
